The special-value test does not check the sign of a zero: a routine that returns 0 where the C standard requires -0 still passes. Pow is also not tested with a base of -0 or minus infinity, nor with a negative base that overflows. Cover these cases, and Log of -0, and make a zero of the wrong sign fail, because the routines promise the standard's special cases.

The comparison branch uses `EXPECT_EQ(c.got, c.want)`, and its comment already says that -0 compares equal to 0. That is harmless only as long as nobody cares which zero comes back. The C standard does care: for an odd integer exponent, Pow of -0 or of minus infinity keeps the sign of the base. The header promises that zeros, infinities, NaN and overflow behave as the standard asks, so the test should hold the routines to that.

The nearby Pow cases show the second half of the gap. They have finite negative bases, `Pow(-2, 3)` and `Pow(-8, 1.0 / 3)`, and the pole `Pow(0, -1)`, but that zero is positive. The overflow case, `Pow(10, 400)`, is positive too. A sign lost on a special path, which is probably separate from the path that computes -8, would go unnoticed. The new cases therefore pair an odd exponent with an even one for -0, for minus infinity and for the overflow of base -10. For the first two bases they also use 0.5 and -0.5, since a fractional exponent must give a positive result there and not the NaN that a finite negative base gives. `Log(-0.0)` belongs with them, because it must be minus infinity and not the NaN of a negative argument.

Take `Pow(-0.0, 3)`, where the standard requires -0. If the routine returned 0, a table row expecting -0.0 would pass under the present comparison, because 0 == -0.0 is true. With the sign bits compared as well, `std::signbit` gives false for the result and true for the expectation, so the case fails. For `Pow(-0.0, -3)` the required value is minus infinity. The present equality can already tell that from plus infinity, so this case only needs a row in the table.

I compare `std::signbit` next to the existing equality instead of comparing whole bit patterns. Equality still gives a readable message for a wrong value, and the sign check adds only what equality misses. It stays in the branch for results that are not NaN, because any NaN is accepted there and its sign means nothing. Putting the signed zeros into a test of their own would repeat the loop and leave the existing zero expectations unchecked. The sign check applies to those as well. They are probably all written as a plain 0, which is the positive zero that the standard gives for exact results such as the logarithm of 1, so they should keep passing.

I leave out a negative base that underflows, such as -10 to the power -401. The header's list names overflow but not underflow, and the standard gives an implementation more freedom in that result. The failure message of the sign check prints the returned value, so a reader sees at once which zero came back. The comment about -0 has to change too, since it presents the loose comparison as the whole check.

@@ -34,6 +34,19 @@
         {"pow(x,0)", Pow(kNaN, 0), 1},  {"pow(1,y)", Pow(1, kNaN), 1},  {"pow(2,10)", Pow(2, 10), 1024},
         {"pow(0.5,-3)", Pow(0.5, -3), 8}, {"pow(-2,3)", Pow(-2, 3), -8}, {"pow(-8,1/3)", Pow(-8, 1.0 / 3), kNaN},
         {"pow(0,-1)", Pow(0, -1), kInf}, {"pow(10,400)", Pow(10, 400), kInf}, {"pow(9,0.5)", Pow(9, 0.5), 3},
+        // -0 is a zero to log, not a negative argument: the pole, not NaN.
+        {"log(-0)", Log(-0.0), -kInf},
+        // A base of -0 or -inf passes its sign on under an odd integer exponent only. Any other
+        // exponent gives the positive result, even a fractional one, which is NaN for a finite
+        // negative base.
+        {"pow(-0,3)", Pow(-0.0, 3), -0.0},       {"pow(-0,2)", Pow(-0.0, 2), 0},
+        {"pow(-0,-3)", Pow(-0.0, -3), -kInf},    {"pow(-0,-2)", Pow(-0.0, -2), kInf},
+        {"pow(-0,0.5)", Pow(-0.0, 0.5), 0},      {"pow(-0,-0.5)", Pow(-0.0, -0.5), kInf},
+        {"pow(-inf,3)", Pow(-kInf, 3), -kInf},   {"pow(-inf,2)", Pow(-kInf, 2), kInf},
+        {"pow(-inf,-3)", Pow(-kInf, -3), -0.0},  {"pow(-inf,-2)", Pow(-kInf, -2), 0},
+        {"pow(-inf,0.5)", Pow(-kInf, 0.5), kInf}, {"pow(-inf,-0.5)", Pow(-kInf, -0.5), 0},
+        // Overflow keeps the sign the finite result would have had.
+        {"pow(-10,401)", Pow(-10, 401), -kInf},  {"pow(-10,400)", Pow(-10, 400), kInf},
     };
     for (const auto& c : cases) {
         // NaN never compares equal, not even to itself, so a NaN expectation is checked with isnan
@@ -41,8 +54,11 @@
         if (std::isnan(c.want)) {
             EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
         } else {
-            // Exact equality also passes for matching infinities, and -0 compares equal to 0.
+            // Exact equality also passes for matching infinities. But -0 compares equal to 0, and
+            // the standard fixes the sign of a zero too, so the sign bits are compared as well.
             EXPECT_EQ(c.got, c.want) << c.what;
+            EXPECT_EQ(std::signbit(c.got), std::signbit(c.want))
+                << c.what << " has the wrong sign: " << c.got;
         }
     }
 }
